The inspect view tests leave several of their claims unproven. The case whose name promises that a second tap waits for the close never makes a second tap. The case about waiting selections stops before the view closes, so a queued request would go unnoticed. The two-finger case expects nothing to open, but never shows that one finger alone would open the shell.

Please make these cases prove what they say. Also cover a shell whose object is inactive, an idle deselect followed by a selection, and taps or slides that end off the shells. Existing checks must stay.

The clearest gap is in ATapShowsOneCopyAndASecondTapWaitsForTheClose. After it checks that the shown copy is a child of the selector's transform, it goes straight to Deselect, runs a frame and expects Current() to be null and deselected to be 1. No second tap happens between the opening and the close, so the second half of the test's name is only a claim. If a second tap replaced the copy or stacked another one on top, this test would still pass.

The values show the difference. Today the sequence is a tap on left, which gives shown one entry, "Ammonite(Clone)", and then a close, which gives deselected the value 1. With a second tap on left in between, I expect shown to stay at one entry, deselected to stay at 0 and Current() to return the same pointer as before. After the close, deselected is 1 and shown still has one entry. A further tap then brings shown to two entries with the same name.

I compare the pointer as well as the size of shown, because the two catch different faults. The size catches a second selection event. The pointer catches a copy that is swapped without an event. Checking deselected before the close catches a selector that closes on the second tap right where it happens, while the final count would show it only after the close, as 2 instead of 1. I hold the pointer in a local and do not use it after Deselect, since the copy is probably destroyed by then.

WhileACopyIsShownOtherSelectionsWait has a similar weakness. Its comment says that refused requests are dropped and not queued, but the last thing it does is compare shown while the first copy is still up. A queue would release its entries when the view closes, and the test ends before that moment. So the assertion cannot tell dropping from queueing, although the comment says that it does.

The fix is to close the view, run a frame and compare shown again. With requests for left, right and the Belemnite path, shown holds only "Ammonite(Clone)" before the close, and it must hold exactly the same after it. A selector that queued would add a second entry there. CanSelect() is checked on both sides of the close, so the state the selector reports is tied to the behaviour. The old comment says that only the first name is ever recorded, which stops being true once the test goes on to select again, so I reword it and move its second half next to the close.

After that close I also select through the path overload. Up to now this test only sees that overload refused, and a version of it that never showed anything would pass just as well. I use the Ammonite path for this and not Belemnite, because the Ammonite copy is the one whose name the present assertions already record. Using Belemnite would make the test depend on a template that nothing in these lines proves can be loaded.

DeselectWithNothingShownStillRaisesTheEvent checks that deselected becomes 1, and nothing else. I want it to pin down that an idle close has no other effect: shown stays empty, and a following Select(*left) shows its copy as usual. That matters because a listener may well call Deselect from a close control at any time, and such a call should not leave the selector in a state that blocks the next selection.

The Look test turns the component itself off and on. LookableObject promises to ask the selector only when the component is both active and enabled, and a deactivated object is the other way to fail that condition. A check that read only IsEnabled() would satisfy the present test. In the new case I deactivate the game object, assert that IsEnabled() is still true so that the object's active flag is the only difference, and expect Look() to show nothing. After reactivation the same call must show one copy.

The two-finger test is the one where an empty result proves least. Its comment says that finger 0 alone would open the left shell, but the test only ends with shown being empty. If touch input never reached the tap handling at all, it would pass. So once both fingers are up, I tap the same spot with finger 0 alone and expect one "Ammonite(Clone)". The touch at ScreenOf(*left) then gives no entries with finger 1 held at {20, 20}, and one entry without it.

That positive check needs a one-finger tap, and the taps beside the shells need it too, so I put it in the fixture as FingerTap next to ScreenOf. I could have written the two queue calls out each time, as the two-finger test does, but there the interleaving of the fingers is the subject, while here the tap is a single gesture. FingerTap runs one frame for the press, one for the release and one more, because LookInput handles a release in the update after the interface has routed it.

The extra frame matters most for the negative checks. An expectation that nothing opened is worthless if it runs before the release has been handled. For the same reason I add one more frame before the existing empty check in the two-finger test, and a frame after the taps that are expected to do nothing. This only gives a wrong selection more time to appear, so it makes those checks stricter.

Three more cases cover releases that do not end on a shell. The spot {20, 20}, which the two-finger test already uses as being away from both shells, must open nothing with either the mouse or a finger, and a finger on the left shell afterwards must still open it. A press on the left shell that is released at {20, 20} must open nothing, because the ray goes through the pointer's position at the release. I leave out the opposite slide, from empty space onto a shell, since whether that should count as a tap is a design question and not something these tests should settle.

The last case is an object that has a collider but no LookableObject. I place a box at {-1.5, 2, 0}, with the same one-unit size that I know the shells have, so its lower face is at a height of 1.5 units and it stays clear of a shell centred at height 0. A tap on its centre hits something, which makes this different from a tap on empty space: the input has to look at what it hit and find no LookableObject there. ScreenOf takes a LookableObject, so I ask the camera directly for this one point and do not widen the helper for a single caller.

I considered putting all of this into new tests and leaving the existing ones alone. That would keep a test whose name does not match its body, so I extend the ones that make the claims and add new tests only for separate situations. The existing expectations all stay, and only the test side changes. If one of the new checks fails, the fault lies in the selector or the input and should be looked at there, not answered by relaxing the check.

@@ -81,6 +81,15 @@
     glm::vec2 ScreenOf(const LookableObject& shell) const {
         return glm::vec2(camera->WorldToScreenPoint(shell.GetTransform().GetPosition()));
     }
+    // One finger down and up on the same spot, with no other finger on the screen. The last frame
+    // lets the release be handled, so that a check for "nothing shown" does not run too early.
+    void FingerTap(glm::vec2 at) {
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Began, at);
+        Frame();
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Ended, at);
+        Frame();
+        Frame();
+    }
 
     Engine::Camera* camera = nullptr;
     LookableObjectSelector* selector = nullptr;
@@ -97,11 +106,22 @@
     // in the scene, whose name is "Left".
     ASSERT_EQ(shown, std::vector<std::string>{"Ammonite(Clone)"});
     ASSERT_NE(selector->Current(), nullptr);
-    EXPECT_EQ(selector->Current()->GetTransform().GetParent(), &selector->GetTransform());
+    Engine::GameObject* first = selector->Current();
+    EXPECT_EQ(first->GetTransform().GetParent(), &selector->GetTransform());
+    // The second tap lands on the same shell while its copy is up. That very copy must stay, with
+    // no other one shown and no deselection on the way.
+    Tap(ScreenOf(*left));
+    Frame();
+    EXPECT_EQ(shown.size(), 1u) << "the second tap waits for the close";
+    EXPECT_EQ(selector->Current(), first);
+    EXPECT_EQ(deselected, 0);
     selector->Deselect();
     Frame();
     EXPECT_EQ(selector->Current(), nullptr);
     EXPECT_EQ(deselected, 1);
+    EXPECT_EQ(shown.size(), 1u) << "the close does not replay the second tap";
+    Tap(ScreenOf(*left));
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Ammonite(Clone)"));
 }
 
 TEST_F(InspectViewTest, AReleaseOnTheCloseControlClosesWithoutReopening) {
@@ -128,16 +148,28 @@
 TEST_F(InspectViewTest, WhileACopyIsShownOtherSelectionsWait) {
     selector->Select(*left);
     selector->Select(*right);
-    // The path overload must wait just as the shell overload does. The refused requests are
-    // dropped, not queued: only the first name is ever recorded.
+    // The path overload must wait just as the shell overload does.
     selector->Select(std::string("Prefabs/Fossils/Belemnite"));
     EXPECT_EQ(shown, std::vector<std::string>{"Ammonite(Clone)"});
+    EXPECT_FALSE(selector->CanSelect());
+    // The refused requests are dropped, not queued: closing the view brings up neither of them.
+    selector->Deselect();
+    Frame();
+    EXPECT_EQ(shown, std::vector<std::string>{"Ammonite(Clone)"});
+    EXPECT_TRUE(selector->CanSelect());
+    // With the view free again, the path overload shows a copy without any shell being involved.
+    selector->Select(std::string("Prefabs/Fossils/Ammonite"));
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Ammonite(Clone)"));
 }
 
 TEST_F(InspectViewTest, DeselectWithNothingShownStillRaisesTheEvent) {
     // Listeners therefore cannot take the event as proof that a copy had been on screen.
     selector->Deselect();
     EXPECT_EQ(deselected, 1);
+    EXPECT_TRUE(shown.empty());
+    // The idle close leaves the selector free for the next selection.
+    selector->Select(*left);
+    EXPECT_EQ(shown, std::vector<std::string>{"Ammonite(Clone)"});
 }
 
 TEST_F(InspectViewTest, AnEmptyTemplateIsRefusedWithALogLine) {
@@ -157,6 +189,17 @@
     left->Look();
     EXPECT_TRUE(shown.empty());
     left->SetEnabled(true);
+    left->Look();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(InspectViewTest, LookAsksOnlyWhileTheObjectIsActive) {
+    left->GetGameObject().SetActive(false);
+    // The component's own flag stays on, so only the inactive object can hold the request back.
+    ASSERT_TRUE(left->IsEnabled());
+    left->Look();
+    EXPECT_TRUE(shown.empty());
+    left->GetGameObject().SetActive(true);
     left->Look();
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -174,6 +217,44 @@
     Frame();
     Engine::Input::QueueTouch(1, Engine::TouchPhase::Ended, {20, 20});
     Frame();
-    EXPECT_TRUE(shown.empty());
+    Frame();
+    EXPECT_TRUE(shown.empty());
+    // The same finger on the same spot, alone this time, does open the shell. Without this the
+    // check above would also pass if touches never reached the tap input.
+    FingerTap(at);
+    EXPECT_EQ(shown, std::vector<std::string>{"Ammonite(Clone)"});
+}
+
+TEST_F(InspectViewTest, ATapBesideTheShellsShowsNothing) {
+    Tap({20, 20});
+    Frame();
+    EXPECT_TRUE(shown.empty());
+    FingerTap({20, 20});
+    EXPECT_TRUE(shown.empty());
+    FingerTap(ScreenOf(*left));
+    EXPECT_EQ(shown.size(), 1u) << "a miss does not hold back the next tap";
+}
+
+// The ray goes through the point of the release, so a press that slides off the shell picks nothing.
+TEST_F(InspectViewTest, APressThatSlidesOffTheShellShowsNothing) {
+    Press(ScreenOf(*left));
+    Release({20, 20});
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(selector->CanSelect());
+}
+
+TEST_F(InspectViewTest, ATapOnAnObjectThatIsNotLookableShowsNothing) {
+    // The rock has a shell's collider but no LookableObject. It stands above the left shell, clear
+    // of it and of the close button, so the tap can hit nothing else.
+    auto& rock = Engine::GameObject::Create("Rock");
+    rock.GetTransform().SetPosition({-1.5f, 2, 0});
+    rock.AddComponent<Engine::BoxCollider>().SetSize({1, 1, 1});
+    Tap(glm::vec2(camera->WorldToScreenPoint(rock.GetTransform().GetPosition())));
+    Frame();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(selector->CanSelect());
 }
 }  // namespace
